Sealing and opening each work out the position of the nonce, ciphertext and tag by hand, and each repeats the whole AES-256-GCM call sequence inside one long condition. The two halves have to agree byte for byte, yet nothing in the code ties them together, so a change to one can easily miss the other. Rework encryptAESGCM and decryptAESGCM so that the blob layout and the cipher sequence are each written once and serve both directions. Blobs sealed earlier must still open, and the stored format, the size checks and the error messages must stay as they are.

The sealed format is simple: a 12-byte nonce, a ciphertext as long as the plaintext, and a 16-byte tag. The awkward part is that the code states this format twice. encryptAESGCM takes the start of its buffer as the nonce, adds kNonceSize to reach the ciphertext, and adds plaintext.size() to reach the tag. decryptAESGCM derives the same positions again from the other end: it subtracts both sizes to get bodySize, and then cuts the tag out with substr at kNonceSize + bodySize.

The cipher sequence is duplicated in the same way. Each function creates a context, declares len, and then chains Init, Update, Final and a tag control call inside a single if condition. The two chains differ in the direction and in when the tag is handled: sealing reads the tag after Final, while opening supplies it before Final. That ordering is the one thing a reader must get right, and today it is buried in the middle of two conditions that otherwise look alike.

None of this gives a wrong result now. The cost lies in maintenance: two pieces of arithmetic must describe the same bytes, and a slip in one of them shows up only as an authentication failure when a blob is opened. The settings store seals its JSON with one function and reads it back with the other, so a mismatch there would make saved settings unreadable. I want the agreement to follow from the structure of the code rather than from careful reading.

For the layout I add a small struct, SealedParts, and a function, splitSealed, that fills it from a pointer and a total size. Both are templates on the byte type, because sealing writes into its own std::string while opening reads from a const view. With one definition for both cases I need no const_cast and no second copy of the offsets. A pair of offset constants would be lighter, but each function would still have to add bodySize in the right place, and that is exactly the arithmetic I want to write once.

For the cipher I add runGcm, which takes a Direction and uses the EVP_Cipher* calls. OpenSSL offers these as the direction-neutral form of the EVP_Encrypt* and EVP_Decrypt* calls, with the direction passed as 1 or 0 to EVP_CipherInit_ex. The alternative is to keep two functions and share only the context setup, but that leaves Update, Final and their error handling duplicated. I use an enum class instead of a bare bool so that the two call sites say kSeal and kOpen.

Inside runGcm the order of operations stays what it is in each direction today. Init and Update come first. When opening, the expected tag is then set, and Final compares it. When sealing, Final runs and the tag is read afterwards. OpenSSL may well accept the tag earlier when opening, but moving it would gain nothing, and keeping the order makes the rewrite easy to check against the present conditions.

The tag needs one extra step when opening. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag, and the sealed input is const. The present code handles this by copying the tag into a std::string. I keep a copy but hold it in a std::array of kTagSize bytes, which states the length in the type and has the unsigned char element that runGcm expects. This is why algorithm and array join the includes.

A concrete case is the 7-byte text {"x":1}. Today encryptAESGCM allocates 12 + 7 + 16 = 35 bytes, with the nonce at offset 0, the ciphertext at 12 and the tag at 19. In the new code the buffer has the size 7 + kSealOverhead, which is again 35. splitSealed subtracts 28 to get a bodySize of 7 and yields the same three offsets. Opening that 35-byte blob passes the same total to the same function, so it cannot arrive at a different tag position.

The short inputs matter because splitSealed subtracts an unsigned size, and anything below 28 would wrap around. The two size checks in decryptAESGCM therefore stay in front of the split, in the same order. The 5-byte input "short" still stops at the first check with "ciphertext too short". An input of 12 to 27 bytes still gets "cipher: message authentication failed". At exactly 28 bytes bodySize is 0, and the outcome rests on the tag alone, as it does now. When sealing, the buffer is always at least kSealOverhead long, so the precondition holds by construction, and I note it above splitSealed for the next caller.

Failure reporting needs some care, since runGcm returns only a bool. That is enough: each present condition already folds every failure of its chain, a missing context included, into one message. The two callers keep their own texts, "cipher: encryption failed" and "cipher: message authentication failed". The random source failure is reported before the cipher runs and keeps its separate message. Returning a Status from runGcm would only add a message that both callers would throw away.

Two comments have to follow the code. The opening description says that each side sizes one buffer and works at fixed offsets, which would no longer describe where the offsets live, so it now points at splitSealed and runGcm. The remark that GCM adds no padding moves next to the single Final call, where it holds for both directions. The remark that Final checks the tag still explains why opening has one message, so it stays at the call in decryptAESGCM.

The tests already seal and open {"x":1}, reject an altered blob and a wrong key, and check the message for "short". Those cases exercise both directions through the shared code. A round trip alone could hide an error in splitSealed, because both sides would now make it together. I would therefore pin the format independently: a fixed key with a stored blob from the present code that must still open, and a sealed size of 35 for 7 bytes. Inputs of 27 and 28 bytes would cover the boundary next to the unsigned subtraction.

@@ -1,14 +1,16 @@
 /*
  * Loads or creates the 32-byte vault key stored as hex text, and seals or opens bytes with
  * AES-256-GCM through OpenSSL's EVP interface. A sealed blob is the random nonce, then ciphertext
- * as long as the plaintext, then the tag. Each side therefore sizes one buffer and reads or writes
- * the parts at fixed offsets.
+ * as long as the plaintext, then the tag. splitSealed works out where those parts lie and runGcm
+ * drives the cipher, each for both directions.
  */
 #include "core/vault.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/file_io.h"
@@ -19,12 +21,29 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+constexpr size_t kSealOverhead = kNonceSize + kTagSize;
 
 // Lets unique_ptr free the cipher context on every return, including the early error returns.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Where the parts of a sealed blob lie. Byte is writable when sealing and const when opening.
+template <class Byte>
+struct SealedParts {
+  Byte* nonce;
+  Byte* body;
+  Byte* tag;
+  size_t bodySize;
+};
+
+// Needs size >= kSealOverhead; a smaller size would wrap bodySize around.
+template <class Byte>
+SealedParts<Byte> splitSealed(Byte* blob, size_t size) {
+  const size_t bodySize = size - kSealOverhead;
+  return {blob, blob + kNonceSize, blob + kNonceSize + bodySize, bodySize};
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +69,26 @@
   return true;
 }
 
+enum class Direction { kOpen, kSeal };
+
+// Turns size bytes of in into as many bytes of out. Sealing writes the tag; opening reads it and
+// fails when it does not match.
+bool runGcm(Direction direction, const VaultKey& key, const unsigned char* nonce, const unsigned char* in,
+            unsigned char* out, size_t size, unsigned char* tag) {
+  const bool sealing = direction == Direction::kSeal;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, sealing ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) != 1) {
+    return false;
+  }
+  // Opening hands over the expected tag before Final, which compares it; sealing has a tag only after.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return false;
+  // GCM adds no padding, so Final writes no further bytes.
+  if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
 }  // namespace
 
 Result<VaultKey> loadOrInitVaultKey(const std::string& path, bool /*useKeychain*/) {
@@ -66,19 +105,11 @@
 
 Result<std::string> encryptAESGCM(const VaultKey& key, std::string_view plaintext) {
   // A 7-byte plaintext gives 12 + 7 + 16 = 35 bytes.
-  std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-  if (RAND_bytes(nonce, kNonceSize) != 1) return Error{"secure random source failed"};
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  auto* cipherText = nonce + kNonceSize;
-  // GCM adds no padding, so Final writes no further bytes and the tag lands right after the
-  // ciphertext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipherText, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipherText + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + plaintext.size()) != 1) {
+  std::string out(plaintext.size() + kSealOverhead, '\0');
+  const auto parts = splitSealed(reinterpret_cast<unsigned char*>(out.data()), out.size());
+  if (RAND_bytes(parts.nonce, kNonceSize) != 1) return Error{"secure random source failed"};
+  const auto* plain = reinterpret_cast<const unsigned char*>(plaintext.data());
+  if (!runGcm(Direction::kSeal, key, parts.nonce, plain, parts.body, parts.bodySize, parts.tag)) {
     return Error{"cipher: encryption failed"};
   }
   return out;
@@ -88,20 +119,15 @@
   if (sealed.size() < static_cast<size_t>(kNonceSize)) return Error{"ciphertext too short"};
   // Fewer than 12 bytes report a distinct message; 12 to 27 bytes cannot hold a tag and fail as
   // authentication.
-  if (sealed.size() < static_cast<size_t>(kNonceSize + kTagSize)) return Error{"cipher: message authentication failed"};
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-  const size_t bodySize = sealed.size() - kNonceSize - kTagSize;
-  const auto* body = nonce + kNonceSize;
-  std::string tag(sealed.substr(kNonceSize + bodySize));
-  std::string out(bodySize, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
+  if (sealed.size() < kSealOverhead) return Error{"cipher: message authentication failed"};
+  const auto parts = splitSealed(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size());
+  // OpenSSL takes the expected tag through a non-const pointer, so it gets a copy.
+  std::array<unsigned char, kTagSize> tag{};
+  std::copy_n(parts.tag, tag.size(), tag.begin());
+  std::string out(parts.bodySize, '\0');
   auto* plain = reinterpret_cast<unsigned char*>(out.data());
   // Final checks the tag, so a wrong key or any altered byte fails here with one message.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain, &len, body, static_cast<int>(bodySize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain + len, &len) != 1) {
+  if (!runGcm(Direction::kOpen, key, parts.nonce, parts.body, plain, parts.bodySize, tag.data())) {
     return Error{"cipher: message authentication failed"};
   }
   return out;
